The memory row tests check realloc only when a block grows and its bytes are zero, and an overlapping memmove only when the target lies above the source. Also cover shrinking a block with distinct contents and an overlapping move downwards, so that lost or smeared bytes show up.

After `realloc` takes `zeros` to 64 bytes, the test reads back 32 bytes and expects each to be 0. This is a weak witness, because a new block that happened to be zeroed would pass without any bytes being carried over. No smaller size is requested from that block either. The `memmove` check has a similar gap. It copies three bytes from `a` to `a + 1`, so a row that always copied from the highest byte down would pass, although that order is wrong when the target lies below the source.

For `realloc`, I fill all 64 bytes of `grown` with the values 1 to 64 and shrink the block to 8 bytes, which must then read 1 to 8. A block that came back zeroed would fail at index 0. I continue with the block already in use instead of allocating another. The final `free` therefore has to take `shrunk`, because `grown` is no longer usable after the second `realloc`. The opening comment says that a term stops being usable once its block has been freed or grown, so it should say resized, which covers both directions.

For `memmove`, I use a separate array `c` holding 1 to 8, because the `bzero` checks that follow expect contents that build on the earlier move in `a`. Moving three bytes from `c + 1` to `c` must give 2, 3, 4, 4, 5, 6, 7, 8. A copy that always ran from the top would give 4, 4, 4, 4 at the front, while the upward move that is tested now cannot tell that copy from a correct one. Comparing all eight bytes also shows that nothing past the target changes, and the answer must be the target address, as in the existing check.

Both expectations follow from C's own rules: `realloc` keeps the contents up to the smaller of the two sizes, and `memmove` allows overlap in either direction. The rows probably pass straight through to those functions, so I expect the new checks to hold without any change to the rows. I read only the 8 bytes that remain after shrinking, since anything beyond them is outside the block.

@@ -3,7 +3,7 @@
  * addresses travel as integer terms. addrterm turns a pointer into such a term and termaddr turns
  * an answer back into one, so the tests can look at the bytes that a row changed. A block passes
  * from malloc, calloc or realloc to exactly one free, and a term stops being usable once its block
- * has been freed or grown. Rows without a result answer "I", and arguments of the wrong kind
+ * has been freed or resized. Rows without a result answer "I", and arguments of the wrong kind
  * answer "Z".
  */
 #include "clib/memory.h"
@@ -37,7 +37,13 @@
     Term grown = callrow("realloc", {zeros, Term("64")});
     ASSERT_NE(termaddr(grown), nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(termaddr(grown)[i], 0) << i;
-    EXPECT_EQ(callrow("free", {grown}).u(), "I");
+    // Shrinking keeps the bytes that still fit. They get distinct values first, since a new block
+    // that happened to be zeroed would pass for the old one above.
+    for (int i = 0; i < 64; ++i) termaddr(grown)[i] = static_cast<unsigned char>(i + 1);
+    Term shrunk = callrow("realloc", {grown, Term("8")});
+    ASSERT_NE(termaddr(shrunk), nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(termaddr(shrunk)[i], i + 1) << i;
+    EXPECT_EQ(callrow("free", {shrunk}).u(), "I");
 
     // realloc of no block is malloc; free of 0 does nothing.
     Term fresh = callrow("realloc", {Term("0"), Term("16")});
@@ -93,6 +99,12 @@
     EXPECT_EQ(callrow("memmove", {addrterm(a + 1), pa, Term("3")}).u(), addrterm(a + 1).u());
     const unsigned char moved[8] = {1, 1, 2, 3, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(a, moved, 8), 0);
+    // The same with the target below the source, where copying from the top down would smear the 4.
+    // It has an array of its own, since the checks below build on a.
+    unsigned char c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(callrow("memmove", {addrterm(c), addrterm(c + 1), Term("3")}).u(), addrterm(c).u());
+    const unsigned char lowered[8] = {2, 3, 4, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(c, lowered, 8), 0);
 
     EXPECT_EQ(callrow("bzero", {addrterm(a + 1), Term("2")}).u(), "I");
     const unsigned char zeroed[8] = {1, 0, 0, 3, 5, 6, 7, 8};
